The pixel pipeline tests that compare a trivial feature with the same primitive drawn without it run only on a PSMCT32 frame with PSMZ24 depth. Mistakes in 16-bit or PSMCT24 frames would pass unnoticed. Please make these comparisons, and the check on FST without a texture, also cover PSMCT24, PSMCT16 and PSMCT16S, with failures naming the format. The identity blend check should include blends that read the stored colour but must still give Cs. The check that colour is stored before depth within one word should cover PSMZ32 as well as PSMZ24.

These tests rest on one idea: a feature whose settings make it trivial must leave the same memory as a primitive that lacks the feature. `expectSameDrawing` builds both primitives, asserts that their `pixelFunction` pointers differ, and draws into two memories. The idea is sound, but its reach is decided by `base()`, which fixes the frame at `kPsmCt32` and the depth at `kPsmZ24`. A comparison built on `base()` without overriding these fields therefore exercises one combination of formats.

That matters because the frame format is part of what selects the pipeline instance. The pixel key has a bit for PSMCT16 and PSMCT16S frames, so a 16-bit frame runs other instances than the ones tested here. PSMCT24 shares its instances with PSMCT32 but differs at run time: it has no alpha, so a kick clears DATE for it. An error in how the alpha test or blending combines with a 16-bit store would leave the present comparisons green.

I want the format to vary inside the comparison rather than in each test. The alternative is to give `base()` a format parameter and wrap each test body in a loop. That repeats the same loop in several places, and a test added later could easily omit it. If the shared helper does the iteration, the existing calls stay as they are and gain the coverage, and a new comparison gets it for free.

So the present helper becomes `expectSamePixels`, which still compares one pair of register sets, and `expectSameDrawing` becomes a thin loop over a table of formats. It takes its two `DrawRegisters` by value, because it overwrites `frame.psm` and `zbuf.psm` in both before each comparison. Setting both sides from the same table entry guarantees that the format can never be the difference between the two primitives.

The table pairs PSMCT32 with PSMZ24, PSMCT24 with PSMZ32, PSMCT16 with PSMZ16, and PSMCT16S with PSMZ16S. The first pair is today's combination, so nothing already covered is lost. I pair each frame with a depth format of the same element width instead of crossing all of them. A full cross product would multiply the random fills of GS memory, while the four pairs already reach each of these frame formats and four depth formats.

Since the helper overwrites the formats, leaving `.psm` in `base()` would be misleading: a reader would take it for the format under test. I drop it there and let the comment say that the formats belong to the test. The comment also has to mention DATE, because a kick clears it for PSMCT24, and a claim that DATE is on would otherwise be false for one of the four formats. The frame and depth bases and the partial mask `0x0000F00F` stay.

A failure must say which format it came from, since `what` only names the feature. `SCOPED_TRACE(formats.name)` does that without touching the assertions. There is one detail about `ASSERT_NE`: it returns only from the function that contains it. If it fires for one format, `expectSamePixels` stops and the loop continues with the next format, which is the behaviour I want, because each format is an independent case.

The identity blend deserves more than a change of format. Its single setting is (Cs - 0) x 0x80 >> 7 + 0, which never uses the destination colour as an operand. For a source channel of 200 this gives 200 x 128 >> 7 = 200, whatever is stored in the frame. The unpacking of the stored colour is precisely where the frame formats differ, so I also want identities in which Cd takes part and must cancel.

Two such settings follow directly from the blend equation. (Cd - Cd) x As + Cs has a zero difference: with Cs 200, Cd 90 and As 77 it gives 0 x 77 >> 7 + 200 = 200. (Cs - Cd) x FIX + Cs with FIX 0 has a difference of 110 for the same colours, but its product is zero, so the result is again 200. Each result lies between 0 and 255, so having COLCLAMP off cannot alter it.

PABE remains a dimension of that test. Where it suppresses blending for a pixel, the result is plain Cs, which equals the blended result here, so both values of `pabe` must match the unblended primitive. Today the test makes two comparisons. With three blends, two `pabe` values and four formats it makes twenty-four. Each one fills and compares GS memory, so the test takes longer, but I expect it to remain acceptable for a unit test.

The FST test does not go through the comparison helper, because it asserts the opposite: the two keys must differ by `kFst` and still share one function. It therefore needs its own loop over the table. I set the frame format on one register set, copy it, and only then add `kPrimFst`, so FST is the sole difference between the two. Depth format plays no part in the key, so I leave it at its default there.

The test of store order can gain PSMZ32 cheaply. With PSMZ24 the word ends as `0xC1123456`: the colour `0xC1B2A394` is stored, then depth `0x123456` replaces the low 24 bits. PSMZ32 uses the same swizzle as PSMZ24, so moving the depth base back by 24 blocks makes the two words meet again, and the same `row` still gives the address. The depth write now covers the whole word, so the expected value is `0x00123456`. A colour stored last would leave `0xC1B2A394`, and a write that wrongly kept the top byte would leave `0xC1123456`, so the check separates both mistakes.

The second draw can reuse the fixture, because under ZTST ALWAYS the earlier contents do not decide whether the pixel passes, and the colour store rewrites the word before the depth arrives. What these tests should pin down is that neither the feature equivalences nor the store order is a property of one format. The expectations rest on the blend arithmetic and on the widths of the depth formats, so I expect them to hold with the pipeline as it stands.

@@ -1,6 +1,6 @@
 // The whole per-pixel pipeline: settings that make a feature trivial draw
-// exactly what the primitive without the feature draws, and the order of the
-// colour store and the depth write within one pixel.
+// exactly what the primitive without the feature draws, in each frame format,
+// and the order of the colour store and the depth write within one pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +13,24 @@
 
 using namespace testing_support;
 
+// The frame formats, each with a depth format of its element's width. The
+// 16-bit frames have pipeline instances of their own.
+struct Formats {
+  const char* name;
+  u32 frame, depth;
+};
+
+constexpr Formats kFormats[] = {
+    {"PSMCT32 with PSMZ24", kPsmCt32, kPsmZ24},
+    {"PSMCT24 with PSMZ32", kPsmCt24, kPsmZ32},
+    {"PSMCT16 with PSMZ16", kPsmCt16, kPsmZ16},
+    {"PSMCT16S with PSMZ16S", kPsmCt16s, kPsmZ16s},
+};
+
 // Pixels at random places of a 128 x 64 area with random colours, depths and
 // fog over the same random memory: both primitives must leave the same memory
 // and count the same pixels.
-void expectSameDrawing(const DrawRegisters& a, const DrawRegisters& b, const char* what) {
+void expectSamePixels(const DrawRegisters& a, const DrawRegisters& b, const char* what) {
   const GsPrimitive pa = a.primitive(), pb = b.primitive();
   ASSERT_NE(pa.pixelFunction, pb.pixelFunction) << what << ": the same instance proves nothing";
   PixelGs ga, gb;
@@ -45,12 +59,23 @@
   EXPECT_TRUE(std::equal(ga.words(), ga.words() + kGsMemoryWords, gb.words())) << what;
 }
 
+// The same in each of kFormats, which replace the formats of a and b.
+void expectSameDrawing(DrawRegisters a, DrawRegisters b, const char* what) {
+  for (const Formats& formats : kFormats) {
+    SCOPED_TRACE(formats.name);
+    a.frame.psm = b.frame.psm = formats.frame;
+    a.zbuf.psm = b.zbuf.psm = formats.depth;
+    expectSamePixels(a, b, what);
+  }
+}
+
 // A base with the run-time features on: FBA, COLCLAMP off, a partial frame
-// mask, DATE, blending with PABE.
+// mask, DATE (a kick clears it for PSMCT24), blending with PABE. The formats
+// are the test's to choose.
 DrawRegisters base() {
   DrawRegisters r;
-  r.frame = {.fbp = 0, .fbw = 2, .psm = kPsmCt32, .fbmsk = 0x0000F00F};
-  r.zbuf = {.zbp = 256, .psm = kPsmZ24};
+  r.frame = {.fbp = 0, .fbw = 2, .fbmsk = 0x0000F00F};
+  r.zbuf = {.zbp = 256};
   r.fba = 1;
   r.colclamp = 0;
   r.pabe = 1;
@@ -81,28 +106,45 @@
   expectSameDrawing(with, without, "ZTST ALWAYS with ZMSK");
 }
 
-// (Cs - 0) x FIX 0x80 >> 7 + 0 is Cs.
+// Blends whose result is Cs; in the last two the stored colour, which the
+// frame formats unpack differently, takes part and must cancel.
 TEST(PixelPipeline, IdentityBlendEqualsNoBlend) {
-  for (u32 pabe = 0; pabe < 2; ++pabe) {
-    DrawRegisters with = base(), without = base();
-    with.alpha = {::Alpha::kCs, ::Alpha::kZero, ::Alpha::kFix, ::Alpha::kZero, 0x80};
-    with.pabe = without.pabe = pabe;
-    without.prim = 0;
-    expectSameDrawing(with, without, "identity blend");
+  const struct {
+    const char* blend;
+    AlphaFields alpha;
+  } identities[] = {
+      {"(Cs - 0) x 0x80 >> 7 + 0", {::Alpha::kCs, ::Alpha::kZero, ::Alpha::kFix, ::Alpha::kZero, 0x80}},
+      {"(Cd - Cd) x As >> 7 + Cs", {::Alpha::kCd, ::Alpha::kCd, ::Alpha::kAs, ::Alpha::kCs, 0}},
+      {"(Cs - Cd) x 0 >> 7 + Cs", {::Alpha::kCs, ::Alpha::kCd, ::Alpha::kFix, ::Alpha::kCs, 0}},
+  };
+  for (const auto& identity : identities) {
+    for (u32 pabe = 0; pabe < 2; ++pabe) {
+      DrawRegisters with = base(), without = base();
+      with.alpha = identity.alpha;
+      with.pabe = without.pabe = pabe;
+      without.prim = 0;
+      expectSameDrawing(with, without, identity.blend);
+    }
   }
 }
 
 // FST means nothing without a texture: both keys share one instance.
 TEST(PixelPipeline, FstWithoutTextureEqualsFstClear) {
-  DrawRegisters with = base(), without = base();
-  with.prim |= kPrimFst;
-  const GsPrimitive pa = with.primitive(), pb = without.primitive();
-  EXPECT_EQ(pixelKeyOf(pa), pixelKeyOf(pb) | pixel_key::kFst);
-  EXPECT_EQ(pa.pixelFunction, pb.pixelFunction);
+  for (const Formats& formats : kFormats) {
+    SCOPED_TRACE(formats.name);
+    DrawRegisters with = base();
+    with.frame.psm = formats.frame;
+    const DrawRegisters without = with;
+    with.prim |= kPrimFst;
+    const GsPrimitive pa = with.primitive(), pb = without.primitive();
+    EXPECT_EQ(pixelKeyOf(pa), pixelKeyOf(pb) | pixel_key::kFst);
+    EXPECT_EQ(pa.pixelFunction, pb.pixelFunction);
+  }
 }
 
-// A PSMZ24 depth word that is the pixel's own frame word: the colour is
-// stored first, and the depth write keeps the top byte just stored. A kick
+// A depth word that is the pixel's own frame word: the colour is stored first,
+// then a PSMZ24 depth write keeps the top byte just stored and a PSMZ32 one
+// replaces the whole word. A kick
 // places both buffers on pages, where a pixel's two words never meet, so the
 // record's depth base is moved by hand: pixel (0, 0) is in block 0 of the
 // frame's page and in block 24 of the depth buffer's.
@@ -119,6 +161,13 @@
   ASSERT_EQ(row.frame.at(0), row.depth.at(0));
   fixture.draw(p, 0, 0, 0xC1B2A394, 0x123456);
   EXPECT_EQ(fixture.words()[row.frame.at(0)], 0xC1123456u);
+
+  // PSMZ32 has PSMZ24's swizzle, so the two words meet at the same place.
+  regs.zbuf.psm = kPsmZ32;
+  p = regs.primitive();
+  p.zbp = p.fbp - 24;
+  fixture.draw(p, 0, 0, 0xC1B2A394, 0x123456);
+  EXPECT_EQ(fixture.words()[row.frame.at(0)], 0x00123456u);
 }
 
 }  // namespace
